FindArt, FindLayer and LayerOf identify art and layers only by a bare name or title, and the first match wins. When two layers hold art of the same name, or two layers share a title, a panel test cannot reach the second one. It also cannot address a group that has no name.

Let the lookups also take a slash-separated path of direct containers ending in the wanted item, such as "Areas/Lakes/lake". Unnamed art is written "&lt;group&gt;", as Children prints it. Anything a bare name or title finds today must still be found the same way.

FindArt walks the layers in allLayers order, then the art of each layer, and returns the first art whose name equals the argument. FindLayer does the same with titles. The comment in FindArt states the consequence: a duplicated name yields the first match. A test therefore has no way to ask for the second one, and since LayerOf goes through FindArt, it reports the layer of the first match as well.

This matters for panels that move art between layers. Suppose a test adds a path named "road1" to Lakes while Roads already holds a "road1". FindArt with "road1" returns the one in Roads, because Roads comes first. Nothing the test can pass today returns the other, so it has to walk the tree by hand or invent unique names, and then it no longer covers the case of equal names.

Unnamed groups have a similar gap. Children prints unnamed art as "&lt;group&gt;", so a test can see that a group exists, but FindArt compares the raw name and that text matches nothing. Tests of the move panel probably meet such groups when several objects are grouped on the way to a layer, although I infer that from the panel's grouping option and have not checked it.

I let the existing string argument carry a path. The signatures stay the same, so Select, which passes its names to FindArt, gains the ability too. An extra layer parameter or a second family of functions would have to be declared in the header and would leave Select behind. The panel view already has splitPath for "A/B/C" texts, with "\/" for a slash inside a text. Reusing it gives the lookups the same spelling as tree paths and avoids a second parser.

The exact comparison has to come first. A layer title or an art name may itself contain a slash, and a caller who passes that literal text must get what it gets now. So each lookup keeps its present loop, and only when that loop finds nothing does it split the text. If fewer than two steps come out, the answer is null as before. The one difference a caller can notice is that a text with a slash, which matches nothing literally and returns null today, may now find something.

The steps before the last one name direct containers, compared from the innermost outwards through parent(). A layer's group goes by its layer's title and other art by its name, so groups and layers can be mixed, as in "Labels/pair/a". The path may start at any depth: "Lakes/lake" and "Areas/Lakes/lake" name the same art. A parent chain that ends too early is a mismatch. I prefer direct containers to "anywhere below", because layerArt includes the art of sublayers, and "Areas/lake" would otherwise blur the difference between a layer and its sublayer, which is what a move test checks.

Take the map with the second "road1" in Lakes. Under the present lines FindArt with "Lakes/road1" compares that whole text with every name, returns null, and LayerOf gives "?". Under the new lines the text splits into "Lakes" and "road1". The "road1" in Roads has the container "Roads" and is passed over, while the other has "Lakes" and is returned, so LayerOf gives "Lakes". "Areas/road1" still gives null, because neither "road1" lies directly in Areas.

For unnamed art I take the label Children already prints and let both places get it from one helper, so the printed text and the accepted text cannot drift apart. "Lakes/&lt;group&gt;" then finds the first unnamed art directly in Lakes, and "Lakes/&lt;group&gt;/a" finds "a" inside such a group. Children keeps its output: the title in brackets for a layer group, "&lt;group&gt;" for an empty name, and the name otherwise. Because an unnamed path gets the same label, the comment speaks of unnamed art and not of groups alone.

In the path search FindArt skips layer groups, since their label is a title and FindLayer is the lookup for them. FindLayer applies the same container check to the layer's own group, so "Areas/Lakes" picks the Lakes under Areas even if another layer titled Lakes comes earlier. If a path itself fits several items, the first in the same order wins, which matches the rule for bare names. The comments on the lookups and on the "?" result need to mention paths.

A test should pin down four things: a bare duplicated name still yields the first match, a path yields the second, a path that skips a container yields null or "?", and a title with a literal slash is still found by its plain text. A case for an unnamed group inside a layer is worth adding, since it ties the lookup to what Children prints.

@@ -3,8 +3,10 @@
  * the PanelTest helpers that drive the panels through the window system. SampleMap lays out three
  * top-level layers, two sublayers under Areas, five paths, a group of two paths and a point text;
  * AddRiver adds a vertical text to Labels afterwards. FindArt, FindLayer and LayerOf search every
- * layer by name or title and return null or "?" when nothing matches. Each click helper lets the
- * host idle afterwards, so the module's reaction has run before the test reads any state.
+ * layer by name or title and return null or "?" when nothing matches. Where a name or title is not
+ * enough, they also take a path of direct containers that ends in the wanted item, such as
+ * "Lakes/lake", "Areas/Lakes" or "Labels/pair/a"; "\/" is a slash inside a step. Each click helper
+ * lets the host idle afterwards, so the module's reaction has run before the test reads any state.
  */
 #include "PanelFixture.h"
 
@@ -12,6 +14,29 @@
 #include "support/TextArt.h"
 
 namespace paneltest {
+
+namespace {
+
+// What a path calls one piece of art: a layer's group goes by the layer's title, other art by its
+// name, and unnamed art by "<group>", which is also how Children prints it.
+std::string StepName(const host::Art& art) {
+    if (art.isLayerGroup()) return art.ownedLayer()->title;
+    return art.name.empty() ? std::string("<group>") : art.name;
+}
+
+// Whether the containers around art are the steps of path before its last one, the innermost
+// container being the last of them. The path may start at any depth, but it skips no container on
+// the way down. It has at least one step.
+bool LiesOnPath(const host::Art& art, const std::vector<std::string>& path) {
+    const host::Art* container = art.parent();
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        if (container == nullptr || StepName(*container) != path[i - 1]) return false;
+        container = container->parent();
+    }
+    return true;
+}
+
+} // namespace
 
 // The path has three points, (x,y), (x+10,y) and (x+10,y+10), each segment repeating the point in
 // its first three fields, and is attached under parent.
@@ -71,31 +96,44 @@
 }
 
 host::Art* FindArt(const host::Document& doc, const std::string& name) {
-    // The first match in allLayers order wins, so a duplicated name yields that one.
+    // The first match in allLayers order wins, so a duplicated name yields that one; a path
+    // reaches the others.
     for (host::Layer* layer : doc.allLayers())
         for (host::Art* art : doc.layerArt(*layer))
             if (art->name == name) return art;
+    // Only a text that is no name itself is read as a path, so a name may hold a slash.
+    const std::vector<std::string> path = ws::PanelView::splitPath(name);
+    if (path.size() < 2) return nullptr;
+    for (host::Layer* layer : doc.allLayers())
+        for (host::Art* art : doc.layerArt(*layer))
+            // Layer groups are left to FindLayer.
+            if (!art->isLayerGroup() && StepName(*art) == path.back() && LiesOnPath(*art, path))
+                return art;
     return nullptr;
 }
 
 host::Layer* FindLayer(const host::Document& doc, const std::string& title) {
     for (host::Layer* layer : doc.allLayers())
         if (layer->title == title) return layer;
+    // As in FindArt, a title that holds a slash has been found by now.
+    const std::vector<std::string> path = ws::PanelView::splitPath(title);
+    if (path.size() < 2) return nullptr;
+    for (host::Layer* layer : doc.allLayers())
+        if (layer->title == path.back() && LiesOnPath(*layer->group(), path)) return layer;
     return nullptr;
 }
 
 std::string LayerOf(const host::Document& doc, const std::string& name) {
     const host::Art* art = FindArt(doc, name);
     const host::Layer* layer = art ? doc.layerOfArt(*art) : nullptr;
-    // "?" covers both no art of that name and art whose layer cannot be found.
+    // "?" covers both no art of that name or path and art whose layer cannot be found.
     return layer ? layer->title : std::string("?");
 }
 
 std::vector<std::string> Children(const host::Art& art) {
     std::vector<std::string> names;
     for (const host::Art* c = art.firstChild(); c; c = c->nextSibling())
-        names.push_back(c->isLayerGroup() ? "[" + c->ownedLayer()->title + "]"
-                                          : (c->name.empty() ? "<group>" : c->name));
+        names.push_back(c->isLayerGroup() ? "[" + StepName(*c) + "]" : StepName(*c));
     return names;
 }
 
